The sections with a kick drum sound crowded. The bass, the pads and the reverb hold their level straight through every kick, so the kick has to fight them for room and the track lacks the pulse that this style of music lives on. Make those three step back briefly at each kick and return smoothly, without clicks. The effect should be stronger in the driving sections, milder in the calm ones, and should build up over the bars that lead out of the top view. Note timing and section starts must not move, and the melody and plucks keep their own direct level.

The track is built by rendering each voice into a bus of its own and summing the buses. In RenderTrack the drums and the bass go into master at a gain of 1.0, and the pads and the room probably follow in the same way. Nothing connects the drum bus to the buses of the other voices, so a kick has no influence on the level at which they enter the sum. When a kick lands, the bass and the chord under it are exactly as loud as they are a moment later.

That is the cause of the crowding. A kick, a bass note and a sustained chord share the low end, and a plain sum lets them pile up on each beat. The usual answer in electronic music is ducking: the sustained parts dip when the kick hits and swell back before the next one. It clears space for the drum, and it also gives the pulse that the track is missing.

To duck anything I need to know where the kicks are. At present that knowledge vanishes as soon as RenderKick returns, because the kick becomes samples in mix.Drums. I could follow the level of the drum bus, but that bus also carries claps, and probably hats, crashes and risers, so the bass would dip for those too. The code knows the exact start of each kick when it places it, so I prefer to record that start in TMix. The result is then exact and the same on every run.

Kicks are placed in two functions: AddDrumBar, for the Four, Half and Broken patterns, and AddBuildUps, for the bars from 62 to 65. If each call site had to render the kick and also record it, one of the two steps would sooner or later be forgotten. I therefore route all of them through one helper, AddKick, which calls RenderKick with the same start and gain as today and then stores the start together with the depth of its dip. The kicks themselves stay as they are.

The depth belongs in the kSections table, because brightness, beat and the other musical choices for a section are already made there. I give TSection a last field, Duck, running from 0 to 1. The echo section is the brightest row, at 1.0f, and gets the deepest value, 0.6. The ball and flight 3 get 0.5, flight 1 gets 0.3 with its half-time kick, and so do the credits. Rows whose Kick is TBeat::None hold 0, since no kick of their own would use the value.

The top view is the special case. Its row has no beat, yet AddBuildUps brings kicks back in bars 62 to 65, one per bar at first and four per bar from bar 64. A single depth from the table would work, but the passage exists to build tension. I let the depth rise by 0.1 per bar from 0.2, so the four bars use about 0.2, 0.3, 0.4 and 0.5, and the echo section then continues at 0.6.

A dip needs a shape. An instant drop in gain would click, so the level goes down along a straight ramp of 5 ms, which is 220 frames at 44100 Hz. It then returns along a smoothstep curve, which is flat at both ends, so there is no audible corner at the bottom or at the top. The whole dip lasts kBeat / 2, which is 0.25 s or 11025 frames at this tempo. Because it is derived from the beat, it follows the tempo, and a kick on every beat leaves the second half of each beat untouched.

The Broken pattern shows why overlaps need a rule. Its kicks at beats 2.5 and 2.75 are 0.125 s apart, so the second arrives while the first dip is only about halfway back. Multiplying the two gains would push the level below what the table asks for. I take the larger of the two dips at each frame instead. The atom section has a depth of 0.4, so its gain never falls below 0.6, and the curve stays continuous because the maximum of two continuous curves is continuous.

Some values make the difference concrete. Take the first kick of the echo section, at bar 66, and a pad sample of 0.2 that falls 220 frames after it. Today that sample reaches the sum as 0.2. With a depth of 0.6 the gain at that frame is 0.4, so it becomes 0.08. At 110 frames the gain is 0.7, and 5512 frames after the kick it is back to about 0.69 on the way up. From 11025 frames on it is 1 again, until the next kick at 22050 frames.

The same point after a kick in the credits, where the depth is 0.3, gives a gain of 0.7 and turns 0.2 into 0.14. In the title no kick is near, the curve is 0, and the gain is exactly 1.0, so the sample leaves the ducking stage with the value it had on entering.

The order of the effects matters as well. The room receives the pads at 0.6, and its tail would fill the gaps if only the dry pads dipped. If I ducked the pads before that send and then the room too, the pads' share of the reverb would be lowered twice. I therefore let ApplyReverb finish first and then lower the bass, the pads and the room once each. The room takes only 0.7 of the dip, which gives a gain of 0.58 at the deepest point of the echo section, so the space around the music does not seem to switch on and off.

The lead and the plucks keep their dry buses as they are. They carry the tune and the movement above the low end, and a dip there would blur the attack of notes that start on the beat. Their share of the reverb does move with the room, which I accept, because separating it would need a second reverb for little gain.

Nothing changes in how the music is asked for: the mkdata tool still calls WriteMusic with a folder. The bytes of the MP3 do change, which is the purpose. A later mastering step probably scales the track to its loudest sample, so the overall level may shift slightly even in passages without kicks. The bar positions come from BarTime as before, so the sections still meet the moments of the demo. DuckCurve also stops at the last frame of the track, so a kick near the end could not write past the buffer.

A test should pin down the curve more than the sound. For a single kick it should be 0 at the kick's own frame, reach the full depth after 220 frames, and be 0 again from 11025 frames on. For two kicks 0.125 s apart it should never exceed the larger depth. Two renders in a row should still give identical bytes. The depths themselves are a matter of taste, so they need a listening pass more than an assertion, and keeping them in the table makes that tuning easy.

@@ -6,6 +6,9 @@
 // lines fall on odd seconds (1, 3, 5, ...), and the parts at 9, 39, 59 ...
 // 185 s of demo time become sections at 7, 37, 57 ... 183 s of music.
 //
+// The kicks duck the sustained voices: at each one the bass, the pads and the
+// reverb dip and swell back within half a beat, as deep as the section asks.
+//
 // The stream opens with an Info frame that tells decoders the encoder's delay
 // and padding, so that they drop them and the decoded sound lines up sample
 // for sample with the track as composed (without it, it came 25 ms late).
@@ -31,6 +34,10 @@
 constexpr double kFirstBar = kMusicFirstBeatSeconds;
 constexpr double kLength = 195.0;  // seconds
 constexpr float kPeak = 0.79f;     // -2 dBFS, leaving room for the encoder
+
+// The dip a kick makes in the sustained voices, both in seconds from the kick.
+constexpr double kDuckAttack = 0.005;      // to the bottom of the dip
+constexpr double kDuckLength = kBeat / 2;  // to the full level again
 
 double BarTime(int bar) { return kFirstBar + bar * kBar; }
 
@@ -65,24 +72,25 @@
   TMelody Lead;
   float Brightness;
   bool Crash;
+  float Duck;  // how far the section's kicks push the sustained voices down, 0 .. 1
 };
 
 // One row per part of the demo: the part moments less MusicStartMs, the
 // moment of the demo clock at which the music starts.
 const TSection kSections[] = {
-    {0, 1, TProgression::Main, TBeat::None, false, false, false, false, TMelody::None, 0.2f, false},    // title
-    {1, 2, TProgression::Main, TBeat::None, false, false, false, true, TMelody::None, 0.3f, false},     // logo
-    {3, 15, TProgression::Main, TBeat::Four, true, true, true, true, TMelody::None, 0.6f, true},        // fountain
-    {18, 10, TProgression::Minor, TBeat::Broken, true, true, true, true, TMelody::None, 0.7f, true},    // atom
-    {28, 10, TProgression::Main, TBeat::Four, true, true, true, true, TMelody::Hook, 0.8f, true},       // ball
-    {38, 6, TProgression::Lift, TBeat::Half, true, false, false, true, TMelody::None, 0.5f, true},      // flight 1
-    {44, 6, TProgression::Main, TBeat::Four, true, true, true, true, TMelody::None, 0.7f, true},        // flight 2
-    {50, 6, TProgression::Main, TBeat::Four, true, true, true, true, TMelody::HookLow, 0.8f, true},     // flight 3
-    {56, 10, TProgression::Lift, TBeat::None, false, false, false, false, TMelody::Slow, 0.45f, true},  // top view
-    {66, 10, TProgression::Main, TBeat::Four, true, true, true, true, TMelody::HookHigh, 1.0f, true},   // echo
-    {76, 8, TProgression::Minor, TBeat::Four, true, true, true, true, TMelody::None, 0.75f, true},      // slime
-    {84, 7, TProgression::Main, TBeat::Half, true, false, true, false, TMelody::Hook, 0.5f, true},      // credits
-    {91, 6, TProgression::Main, TBeat::None, false, false, false, false, TMelody::None, 0.3f, true},    // ending
+    {0, 1, TProgression::Main, TBeat::None, false, false, false, false, TMelody::None, 0.2f, false, 0},      // title
+    {1, 2, TProgression::Main, TBeat::None, false, false, false, true, TMelody::None, 0.3f, false, 0},       // logo
+    {3, 15, TProgression::Main, TBeat::Four, true, true, true, true, TMelody::None, 0.6f, true, 0.4f},       // fountain
+    {18, 10, TProgression::Minor, TBeat::Broken, true, true, true, true, TMelody::None, 0.7f, true, 0.4f},   // atom
+    {28, 10, TProgression::Main, TBeat::Four, true, true, true, true, TMelody::Hook, 0.8f, true, 0.5f},      // ball
+    {38, 6, TProgression::Lift, TBeat::Half, true, false, false, true, TMelody::None, 0.5f, true, 0.3f},     // flight 1
+    {44, 6, TProgression::Main, TBeat::Four, true, true, true, true, TMelody::None, 0.7f, true, 0.4f},       // flight 2
+    {50, 6, TProgression::Main, TBeat::Four, true, true, true, true, TMelody::HookLow, 0.8f, true, 0.5f},    // flight 3
+    {56, 10, TProgression::Lift, TBeat::None, false, false, false, false, TMelody::Slow, 0.45f, true, 0},    // top view
+    {66, 10, TProgression::Main, TBeat::Four, true, true, true, true, TMelody::HookHigh, 1.0f, true, 0.6f},  // echo
+    {76, 8, TProgression::Minor, TBeat::Four, true, true, true, true, TMelody::None, 0.75f, true, 0.5f},     // slime
+    {84, 7, TProgression::Main, TBeat::Half, true, false, true, false, TMelody::Hook, 0.5f, true, 0.3f},     // credits
+    {91, 6, TProgression::Main, TBeat::None, false, false, false, false, TMelody::None, 0.3f, true, 0},      // ending
 };
 
 struct TStep {
@@ -97,10 +105,23 @@
 // Four bars over F, G, A minor, A minor.
 const std::vector<TStep> kSlow = {{0, 2, 72}, {2, 2, 69}, {4, 2, 74}, {6, 2, 71}, {8, 4, 76}, {12, 4, 72}};
 
+// A kick as the other voices feel it.
+struct TKick {
+  double Start;  // seconds
+  float Duck;    // the depth of its dip, 0 .. 1
+};
+
 struct TMix {
   explicit TMix(size_t frames) : Drums(frames), Bass(frames), Pads(frames), Lead(frames), Plucks(frames) {}
   TBus Drums, Bass, Pads, Lead, Plucks;
-};
+  std::vector<TKick> Kicks;  // every kick in Drums
+};
+
+// Renders a kick and notes it for the ducking; all kicks go through here.
+void AddKick(TMix& mix, double start, float gain, float duck) {
+  RenderKick(mix.Drums, start, gain);
+  mix.Kicks.push_back({start, duck});
+}
 
 // Off-beat eighths, with an open hat closing every second bar; the broken
 // beat gets running sixteenths instead.
@@ -120,13 +141,13 @@
   uint32_t seed = uint32_t(bar) * 977U;
   static const double broken[] = {0, 0.75, 1.5, 2.5, 2.75};
   if (s.Kick == TBeat::Four)
-    for (int b = 0; b < 4; ++b) RenderKick(mix.Drums, t0 + b * kBeat, 0.9f);
+    for (int b = 0; b < 4; ++b) AddKick(mix, t0 + b * kBeat, 0.9f, s.Duck);
   if (s.Kick == TBeat::Half) {
-    RenderKick(mix.Drums, t0, 0.85f);
-    RenderKick(mix.Drums, t0 + 2 * kBeat, 0.85f);
+    AddKick(mix, t0, 0.85f, s.Duck);
+    AddKick(mix, t0 + 2 * kBeat, 0.85f, s.Duck);
   }
   if (s.Kick == TBeat::Broken)
-    for (double beat : broken) RenderKick(mix.Drums, t0 + beat * kBeat, 0.9f);
+    for (double beat : broken) AddKick(mix, t0 + beat * kBeat, 0.9f, s.Duck);
   if (s.Clap) {
     RenderClap(mix.Drums, t0 + kBeat, 0.45f, seed + 1);
     RenderClap(mix.Drums, t0 + 3 * kBeat, 0.45f, seed + 2);
@@ -183,14 +204,49 @@
 }
 
 // The top view starts without drums; they come back for its last bars,
-// and a riser leads into the next section.
+// and a riser leads into the next section. These kicks duck deeper from bar
+// to bar, up to just short of the echo section's own depth.
 void AddBuildUps(TMix& mix) {
-  for (int bar = 62; bar < 66; ++bar)
-    for (int b = 0; b < (bar < 64 ? 1 : 4); ++b) RenderKick(mix.Drums, BarTime(bar) + b * kBeat, 0.8f);
+  for (int bar = 62; bar < 66; ++bar) {
+    float duck = 0.2f + float(bar - 62) * 0.1f;
+    for (int b = 0; b < (bar < 64 ? 1 : 4); ++b) AddKick(mix, BarTime(bar) + b * kBeat, 0.8f, duck);
+  }
   for (int i = 0; i < 16; ++i)
     RenderClap(mix.Drums, BarTime(65) + i * (kBeat / 4), 0.12f + i * 0.015f, 500U + uint32_t(i));
   const int intoBars[] = {3, 28, 66, 91};
   for (int bar : intoBars) RenderRiser(mix.Drums, BarTime(bar) - 2 * kBar, 2 * kBar, 0.2f, uint32_t(bar) * 7U);
+}
+
+// The shape of one dip, `frame` frames after its kick: a short ramp up to 1
+// (quick, yet without a click), then a smooth way back to 0 at `length`.
+float DuckShape(size_t frame, size_t attack, size_t length) {
+  if (frame < attack) return float(frame) / float(attack);
+  float left = float(length - frame) / float(length - attack);
+  return left * left * (3.0f - 2.0f * left);
+}
+
+// How far the sustained voices are pushed down at each frame, 0 .. 1. Where
+// two dips overlap the deeper one counts; they do not add up.
+std::vector<float> DuckCurve(const std::vector<TKick>& kicks, size_t frames) {
+  const size_t attack = size_t(kDuckAttack * kSampleRate);
+  const size_t length = size_t(kDuckLength * kSampleRate);
+  std::vector<float> curve(frames, 0.0f);
+  for (const TKick& kick : kicks) {
+    const size_t first = size_t(kick.Start * kSampleRate);
+    const size_t end = std::min(first + length, frames);
+    for (size_t i = first; i < end; ++i)
+      curve[i] = std::max(curve[i], kick.Duck * DuckShape(i - first, attack, length));
+  }
+  return curve;
+}
+
+// Lowers the bus along the curve; `amount` is the share of the dip it takes.
+void ApplyDuck(TBus& bus, const std::vector<float>& curve, float amount) {
+  for (size_t i = 0; i < bus.Frames(); ++i) {
+    float gain = 1.0f - amount * curve[i];
+    bus.L[i] *= gain;
+    bus.R[i] *= gain;
+  }
 }
 
 TBus RenderTrack() {
@@ -205,6 +261,12 @@
   room.AddBus(mix.Lead, 0.8f);
   room.AddBus(mix.Plucks, 0.8f);
   ApplyReverb(room, 0.84f);
+  // Only after the reverb: it takes the pads at their full level and dips once
+  // itself, so that its tail neither fills the gaps nor is lowered twice.
+  const std::vector<float> duck = DuckCurve(mix.Kicks, frames);
+  ApplyDuck(mix.Bass, duck, 1.0f);
+  ApplyDuck(mix.Pads, duck, 1.0f);
+  ApplyDuck(room, duck, 0.7f);
   TBus master(frames);
   master.AddBus(mix.Drums, 1.0f);
   master.AddBus(mix.Bass, 1.0f);
